Labels handle spaces and tabs badly. When a wrapped line runs out of room at a run of spaces, the leftover spaces open the next line, indenting it and sometimes splitting a word that would have fitted. A trailing space that no longer fits adds an empty line and shifts the aligned block. A tab is treated as an ordinary font character, so columns cannot be lined up. Spaces and tabs at the end of a line should never force a wrap or count towards alignment. Text should wrap at tabs as it does at spaces. A tab should draw nothing and move to the next stop, with stops four spaces apart from the line's start.

The wrapping loop in Layout treats a space like any other character when it tests for overflow. If the space does not fit, the loop breaks on it, the line ends just before it, and the next line starts one character later. That is right for exactly one space followed by a word. In the other cases the blank that overflows has a visible effect, although nobody can see the blank itself.

Take "ab  cd" with two spaces, in a rect 20 units wide, and assume that each character is 10 units wide with no kerning. Today 'a' and 'b' fill the line, the first space overflows, and the line becomes "ab". The next line starts on the second space, which is accepted because a line always takes its first character. Then 'c' fits and 'd' does not. The only space on that line is at its start, and the `lastSpace > start` condition refuses it, so the line becomes " c" and 'd' goes to a third line. The word "cd" is 20 units wide and would have fitted on a line of its own.

The trailing case is less visible but affects alignment. With "ab " in the same rect, the space overflows, the line "ab" is stored, and `i` moves past the end of the text. The outer loop runs once more and stores an empty range, because it always stores the part that remains. The label now has two lines, so a vertically centred block sits half a line too high. A space before a '\n' has the same problem: the break swallows the space, and the '\n' then ends an empty line.

All of these have one cause, which is that a blank is allowed to overflow. The remedy is to let only a visible character overflow. Blanks still add to `w`, so the next visible character is measured from the right place, but they may extend past the edge of the rect. When that visible character does not fit, the line breaks at the last blank before it.

With this rule, "ab  cd" in 20 units goes as follows. The two spaces take `w` to 40, 'c' would take it to 50 and overflows, and `lastBlank` is 3. The line is the range from 0 to 3 and the next line starts at 4, which is 'c', so "cd" stays whole and there are two lines. For "ab " the loop reaches the end of the text without overflowing and stores a single line, and its width is still 20 because trailing blanks are trimmed before the width is summed.

I considered keeping the branch that swallows the overflowing space and making it skip the whole run. That would cure the indented line, but it would need further special cases for a run that reaches the end of the text or a '\n'. Once blanks cannot overflow, the branch has no case left to handle, so it can go. The character at `j` after a soft break is always visible, and so is the one after `lastBlank`, which means that no line begins with a blank because of wrapping.

A single space between two words gives the same break as before. If the space itself used to overflow, the word after it now overflows instead, and the break lands on that same space. I also leave the `lastBlank > start` condition alone, so a single leading space is still not used as a break position. Spaces typed at the start of a paragraph remain as an indent, because they are part of the text and not a leftover of wrapping.

Tabs are the other half of the work. Today a '\t' goes through `fonts.Glyph` like a letter, so it moves the pen by whatever advance the font gives it, and it produces a quad if the font gives it a page. It is also not a break position, since the loop compares only with ' '. I want a tab to be a blank in the same sense as a space, so `IsBlank` covers both characters and is used for the overflow test, the break position and the trimming of trailing blanks.

The width of a tab depends on where it starts, so a measuring function that knows only the character and its predecessor is not enough. I give `advance` the start of the line and the distance already covered, and a separate `tabAdvance` works out how far the next stop is. Stops are four space widths apart. With 10-unit characters they stand at 40, 80 and so on, so in "a\tb" the tab covers 30 units and in "abc\td" it covers 10, and both 'b' and 'd' begin at 40. In "abcd\te" the tab starts exactly on a stop and goes on to 80, so a tab always separates its neighbours.

Rounding needs care at that last point. The wrapping and width loops add up `w` from zero, while the placement loop derives the distance from `pen - left`, so the two can differ in the last bits. If one of them came out just below a stop and the other just above, the glyphs after the tab would land a whole stop away from where the width assumed. A tolerance of a thousandth of a stop before the `floor` makes both choose the same stop in practice.

A missing font is the other numeric risk. Text then measures as empty, so the space has no advance and the distance between stops is zero. `tabAdvance` returns zero in that case instead of dividing. It asks for the space glyph only when there is a tab to measure, so labels without tabs cause no additional glyph lookup.

Stops are counted from the start of the line and not from the rect, because the wrapping loop measures lines before their horizontal position is known. For left-aligned labels the two are the same, and that is where columns make sense. Centred or right-aligned lines of different widths each keep their own stops, so columns do not line up between them. Kerning is skipped on both sides of a tab, because a pair adjustment there would move the following text off its stop.

For text without tabs the arithmetic stays as it is: kerning is added to the glyph's advance before scaling when measuring, and the two are scaled separately when placing. Widths and glyph positions of a line that breaks where it did before therefore come out the same. `kerning` returns zero for the first character of a line, which replaces the `SIZE_MAX` marker and the `j > s` test.

Tests should pin down the line count and `lineWidths` for a double space at the edge, for a trailing space that does not fit, and for a space before '\n' at the edge. For tabs, they should check that words after tabs share a left position on two left-aligned lines with different first words, that no `TextGlyph` has the codepoint '\t', and that a word which does not fit after a tab moves to the next line. A rect narrower than one glyph is also worth a case, because each pass of the loop must still consume at least one character.

@@ -2,7 +2,9 @@
  * Lays out a label's text and draws it as one quad per visible glyph. Layout turns the mark-up
  * into coloured code points, breaks them into index ranges, measures those lines, then places the
  * glyphs from the alignment. It measures glyphs at a whole pixel size and scales every result back
- * to canvas units. Populate keeps the last result together with the inputs it came from, and calls
+ * to canvas units. Spaces and tabs are blanks: lines wrap at them, and at the end of a line they
+ * neither force a wrap nor count towards its width. A tab reaches to the next tab stop, counted
+ * from the start of its line. Populate keeps the last result together with the inputs it came from, and calls
  * Layout again only when one of them differs.
  */
 #include "platform/ui/Text.h"
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Distance between two tab stops, in widths of the space character.
+constexpr float TabSpaces = 4;
+
+// Characters that take up room but draw nothing, and at which a line may wrap.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+} // namespace
 
 void Text::Bind(FieldBuilder<Text>& b) {
     b.Inherit<Graphic>();
@@ -54,22 +68,38 @@
     }
 
     const size_t n = chars.size();
-    // Width that character j adds in canvas units, with kerning against `prev`; SIZE_MAX marks the
-    // first character of a line, which has none.
-    auto advance = [&](size_t j, size_t prev) {
+    // Kerning of character j against the one before it, in glyph pixels, for a line that begins at
+    // `start`. The first character of a line has none, and neither side of a tab has any, so that
+    // the text after a tab begins exactly on the stop.
+    auto kerning = [&](size_t j, size_t start) {
+        if (j == start || chars[j].cp == '\t' || chars[j - 1].cp == '\t') return 0.0f;
+        return fonts.Kerning(_bold, px, chars[j - 1].cp, chars[j].cp);
+    };
+    // Canvas units from x, measured from the start of the line, to the next tab stop. A tab that
+    // begins on a stop goes on to the following one. The tolerance, a thousandth of a stop, lets
+    // measuring and placing agree on the stop although they round differently.
+    auto tabAdvance = [&](float x) {
+        float stop = TabSpaces * fonts.Glyph(_bold, px, ' ').advance * k;
+        if (stop <= 0) return 0.0f; // without a font the space has no width
+        return (std::floor(x / stop + 1e-3f) + 1) * stop - x;
+    };
+    // Width in canvas units that character j adds to a line that begins at `start` and is x wide
+    // so far.
+    auto advance = [&](size_t j, size_t start, float x) {
+        if (chars[j].cp == '\t') return tabAdvance(x);
         float a = fonts.Glyph(_bold, px, chars[j].cp).advance;
-        if (prev != SIZE_MAX) a += fonts.Kerning(_bold, px, chars[prev].cp, chars[j].cp);
+        a += kerning(j, start);
         return a * k;
     };
 
-    // Break into lines: at '\n', and (when wrapping) at the last space that keeps the line
-    // within the width, or mid-word when a single word is wider than the rect.
+    // Break into lines: at '\n', and (when wrapping) at the last blank before the visible
+    // character that overflows the width, or mid-word when a single word is wider than the rect.
     std::vector<std::pair<size_t, size_t>> lines;
     size_t i = 0;
     // Each pass adds one half-open range of `chars`. Empty text gives one empty line, and so does
     // the part after a final '\n'.
     while (true) {
-        size_t start = i, j = i, lastSpace = SIZE_MAX;
+        size_t start = i, j = i, lastBlank = SIZE_MAX;
         float w = 0;
         bool hard = false;
         while (j < n) {
@@ -77,12 +107,16 @@
                 hard = true;
                 break;
             }
-            float a = advance(j, j > start ? j - 1 : SIZE_MAX);
+            bool blank = IsBlank(chars[j].cp);
+            float a = advance(j, start, w);
+            // Blanks never overflow: they may reach past the edge, where nothing shows, and the
+            // next visible character decides whether the line wraps. So blanks before a '\n' or at
+            // the end of the text add no empty line.
             // The j > start test lets every line take at least one character, so the loop moves on
             // even when the rect is narrower than a glyph. The small tolerance absorbs rounding
             // when text fits exactly.
-            if (_wrap && j > start && w + a > rect.width + 1e-3f) break;
-            if (chars[j].cp == ' ') lastSpace = j;
+            if (_wrap && !blank && j > start && w + a > rect.width + 1e-3f) break;
+            if (blank) lastBlank = j;
             w += a;
             ++j;
         }
@@ -95,17 +129,15 @@
             lines.push_back({start, n});
             break;
         }
-        // The space that overflows is swallowed by the break, so the next line does not begin with
-        // it.
-        if (chars[j].cp == ' ') {
-            lines.push_back({start, j});
-            i = j + 1;
-        } else if (lastSpace != SIZE_MAX && lastSpace > start) {
+        // Here a visible character overflowed, so a whole run of blanks before it lies behind j
+        // and the next line begins with a visible character.
+        if (lastBlank != SIZE_MAX && lastBlank > start) {
             // With "ab cd" and room for "ab c", 'd' overflows, the line becomes "ab" and the next
-            // starts at 'c'. A space at the very start is not used, as it would leave an empty
-            // line.
-            lines.push_back({start, lastSpace});
-            i = lastSpace + 1;
+            // starts at 'c'. With more blanks in between, all but the last stay at the end of the
+            // first line, where they are not measured. A single blank at the very start is not
+            // used, as it would leave an empty line.
+            lines.push_back({start, lastBlank});
+            i = lastBlank + 1;
         } else {
             lines.push_back({start, j});
             i = j;
@@ -124,8 +156,8 @@
     for (auto [s, e] : lines) {
         float w = 0;
         size_t end = e;
-        while (end > s && chars[end - 1].cp == ' ') --end; // trailing spaces do not align
-        for (size_t j = s; j < end; ++j) w += advance(j, j > s ? j - 1 : SIZE_MAX);
+        while (end > s && IsBlank(chars[end - 1].cp)) --end; // trailing blanks do not align
+        for (size_t j = s; j < end; ++j) w += advance(j, s, w);
         out.lineWidths.push_back(w);
         out.size.x = std::max(out.size.x, w);
     }
@@ -143,10 +175,20 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         auto [s, e] = lines[li];
         float w = out.lineWidths[li];
-        float pen = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
+        // Tab stops count from `left`, as they did when the line was measured, so columns line up
+        // across lines only where the lines share a left edge.
+        const float left = col == 0   ? rect.x
+                           : col == 1 ? rect.x + (rect.width - w) * 0.5f
+                                      : rect.x + rect.width - w;
+        float pen = left;
         float baseline = top - ascent - static_cast<float>(li) * out.lineHeight;
         for (size_t j = s; j < e; ++j) {
-            if (j > s) pen += fonts.Kerning(_bold, px, chars[j - 1].cp, chars[j].cp) * k;
+            // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+            if (chars[j].cp == '\t') {
+                pen += tabAdvance(pen - left);
+                continue;
+            }
+            pen += kerning(j, s) * k;
             const GlyphInfo& g = fonts.Glyph(_bold, px, chars[j].cp);
             // A glyph without a page has nothing to draw but still moves the pen.
             if (g.page) {
